When the pixels of a built-in image cannot be read at the start of a run, the run carries on with whatever the memory block holds and measures an image that was never loaded. Such a start should fail with an error naming the call and the image, and keep no bitmap behind.

The start calls GetDIBits to copy the pixels of a loaded bitmap into the slot's block, and it ignores the result. It then deletes the bitmap and passes the same block to CreateDIBitmap with CBM_INIT. GetDIBits returns 0 when it fails, and CommitBlock is declared to give zero-filled memory, so after such a failure the new bitmap is most likely plain black. CreateDIBitmap has no reason to refuse those pixels, so the run goes on and reports figures for an image that never arrived. The start has to stop at this point, because the source bitmap is deleted on the next line.

I treat a result of 0 as a failure and report it through FailCall and EndFailedStart, as "GetDIBits %d failed" with k + 1. Checking the result of CreateDIBitmap cannot catch this, since that call sees a valid header and readable memory. I test for 0 and not for a count below D, because 0 is the value the API defines as failure. A short count would mean that the built-in bitmap has fewer rows than expected, which is a fault of the resource and not of the call.

This failure differs from a failed allocation because the slot still owns a live bitmap when EndFailedStart runs. EndFailedStart itself gives back only the block and the window DC today, so I make it delete the bitmap and clear the handle too. FailCall has to come first, since it reads GetLastError and DeleteObject might overwrite that code. Clearing the handle also matters because FatalError cleans up the slots, and it must not delete the same bitmap again. If the slot has no bitmap, the new branch does nothing.

For the first image, k is 0. If GetDIBits returns 0, the present lines go straight on to DeleteObject and CreateDIBitmap. With the check, ErrorText begins with "GetDIBits 1 failed" followed by the system's code, and StartRun returns 0. If GetDIBits returns 204 for a 204-row image, the start proceeds to DeleteObject as it does today. A test should make GetDIBits fail for each image in turn and check the number in the message, the 0 from StartRun, and that the slot's bitmap and memory are both null afterwards.

@@ -26,9 +26,15 @@
 const char *const BuiltInResource[2] = {"B204X204", "B288X288"};
 
 // The way out of every failure, once FailCall has read the code, sampled the memory and set
-// the text: the slot's block given back, the DC released, the fatal path.
+// the text: the slot's bitmap and block given back, the DC released, the fatal path. A bitmap
+// is still there when its pixels could not be read; the code is read by then, so deleting the
+// bitmap here cannot change the one reported.
 int EndFailedStart(HDC windowDc, ImageSlot &slot)
 {
+    if (slot.bitmap) {
+        DeleteObject(slot.bitmap);
+        slot.bitmap = nullptr;
+    }
     FreeBlock(slot.memory);
     ReleaseDC(MainWindow, windowDc);
     return FatalError();
@@ -51,8 +57,13 @@
         return EndFailedStart(windowDc, slot);
     }
     slot.header = WriteBmpInfoHeader(slot.memory, D);
-    GetDIBits(windowDc, slot.bitmap, 0, (UINT)D, slot.memory + BmpPixelOffset, (LPBITMAPINFO)slot.header,
-              DIB_RGB_COLORS);
+    // The block is zero-filled, so pixels that could not be read would pass for a black image.
+    const int rowsRead = GetDIBits(windowDc, slot.bitmap, 0, (UINT)D, slot.memory + BmpPixelOffset,
+                                   (LPBITMAPINFO)slot.header, DIB_RGB_COLORS);
+    if (!rowsRead) {
+        FailCall("GetDIBits %d failed", k + 1);
+        return EndFailedStart(windowDc, slot);
+    }
     DeleteObject(slot.bitmap);
     slot.bitmap = CreateDIBitmap(windowDc, slot.header, CBM_INIT, slot.memory + BmpPixelOffset,
                                  (const BITMAPINFO *)slot.header, DIB_RGB_COLORS);
